When a clan channel record is refused, the reason it gives can mislead. If the record runs out among its members, the message names the last member the record counts, even when the bytes ended in an earlier one. If the member count is too large for the bytes that are left, the message says the record ends inside its fields, although those fields are whole. Make a refusal state what went wrong: the member and the field where the record ends, or the count next to how many members could fit. Whole records must decode as they do today.

`ClanChannel::decode` refuses a record in two places, and neither gives a dependable reason. The first test joins two conditions, an overrun in the leading fields and a member count the remaining bytes can't satisfy, and both produce "the record ends inside its fields". The second test runs after the member loop and reports `channel->members.size() - 1` as the member in which the record ended.

That second number is wrong whenever the record ends before the last member. The loop has no exit on an overrun, so it runs `count` times and pushes a member each time. By the time the flag is tested, `members.size()` equals `count`, and the message names member `count - 1` wherever the bytes ran out. The comment above the test only argues that the subtraction can't wrap, which is true but does not make the index the right one.

Going on after an overrun also yields members that mean nothing. A `Buffer` read that doesn't fit returns 0 or an empty text and leaves the position where it was, and the next, smaller read may then succeed on the same bytes. When a name has no terminator, for instance, the rank is taken from the first byte of that name. The result is discarded in the end, so no caller receives such a member, but the place of the failure is lost along the way.

A concrete record shows it. Take flags 0, so names are on, hashes are off and the version is `DefaultChannelVersion`, which is 2. The count is 3 and 20 bytes follow it. Member 0 is "Alexandrina" and uses 15 bytes: 11 letters, the terminator, the rank and two bytes of world. Member 1 is "Bo", its terminator, a rank and only the first byte of its world. The smallest member takes 4 bytes, so 20 bytes could hold 5 members and the count test passes.

Under the present lines the world of member 1 sets the overrun flag, the loop goes on to member 2, and the message says the record ends inside member 2. Whoever looks at the bytes then searches for a member of which not a single byte arrived. With the new lines the loop stops at member 1 and the message reads "the record ends inside member 1, in its world", which leads straight to the missing byte.

The count case is just as unhelpful. Suppose the leading fields are whole, the count is 500 and 12 bytes remain under the same flags. Today this gives "the record ends inside its fields", the same text as a record cut in the middle of the clan hash. The new text is "the record counts 500 members but has room for 3". That points at the count, or at members of a different shape from what the flags promise, and away from the leading fields.

The smallest fix would be a break in the loop when `record.hasOverrun()` becomes true. That corrects the index but not the field, and the field is the more telling half: a record that ends in a name hints at a missing terminator, while one that ends in the member flag hints at a version mismatch. Knowing the field takes a test after each read, and five such tests would bury the loop inside `decode`. I therefore move the reading of one member into a helper, `ReadMember`, which returns null for a whole member and otherwise the name of the field that was cut.

Returning a `const char*` is enough here. The names are string literals, the result is used only to format the message, and null is a natural value for success. An enum would need a second table to turn it into text, and passing the `ErrorStatus` into the helper would require the member index as well, just to build the message. With the helper reporting only the field, `decode` remains the one place that calls `status.Fail`.

The helper and the count test have to agree on which fields a member has. At present the loop looks at `useUserHashes`, `useNames` and the version, and the calculation of `memberBytes` repeats the same three conditions. I put the three answers into a small struct, `MemberLayout`, filled once the flags and version are known, with `minimumBytes` beside them. The arithmetic stays as it is: 3 bytes for rank and world, 1 for an empty name's terminator, 8 for a hash and 1 for the flag byte.

The order of the reads is fixed by the format and must not move: hash, name, rank, world, then the flag byte from `ChannelMemberFlagVersion` on. In the helper, the name is first read into a local string and tested, and only then handed to `PlayerName::fromString` with kind 0, as now. A cut name therefore never has a canonical key computed for it. For a name that is whole, the value stored in the member is the same as before.

The count must still be checked before `reserve`, since otherwise memory would be set aside for members that can't exist. I split the joined condition in that order: the overrun first, then the count against `possibleMembers`. Once the overrun test has passed, the flag is known to be clear when the loop starts, so the first field that sets it is the field where the record ends. A count of 0 passes both tests, skips the loop and returns a channel without members, as it does today.

What callers of `decode` notice is limited to the message. Refused records still return null with code 1 from `Fail`, and the set of records that are refused does not change, because every overrun that the final test caught is now caught at the read that caused it. The text for a cut in the leading fields stays word for word. The member text keeps its beginning and gains the field, and the count case gets a text of its own. A status that records only codes never formats any of them. Anything that compares the two altered texts exactly still has to be checked, though a status message is probably read by people.

The comment at the top describes when `decode` returns a channel, and it should now also say what a refusal distinguishes. The note about `size() - 1` not wrapping goes away with the expression it explains. The example of 10 bytes allowing 2 members stays next to the count test, because it still describes exactly that division.

Tests should use a status created with `ErrorDetails::Message`, since with the default `ErrorDetails::CodeOnly` the text is empty. I would pin the two records above with their messages, and then cut a record of version 3 with hashes inside each of the five member fields in turn, with a further counted member after the cut one so that the index matters. In these records the member before the cut needs a long enough name, or the count test refuses the record first. A whole record with the same flags should still give each member its hash, name, rank, world and flag.

@@ -1,7 +1,9 @@
 /*
  * Turns a clan channel record into a ClanChannel, then looks up, orders and edits its members.
  * decode reads the flags and version first, because they decide which fields a member has, and
- * returns a channel only when no read ran past the end. The sorted index is a cache over members:
+ * returns a channel only when no read ran past the end. A refusal says whether the record ends in
+ * its leading fields, counts more members than its bytes allow, or ends inside a member, and then
+ * in which member and field. The sorted index is a cache over members:
  * addMember and removeMember change the list and then drop the cache through membersChanged, and
  * getSortedMemberIndex builds it again on the next call. Code that edits members directly has to
  * call membersChanged itself.
@@ -26,6 +28,19 @@
 // The first version whose members carry their flag byte.
 constexpr int ChannelMemberFlagVersion = 3;
 
+// The optional fields that the members of one record have, as its flags and version decide.
+struct MemberLayout {
+    bool hasUserHash = false;
+    bool hasName = false;
+    bool hasMemberFlag = false;
+
+    // The least a member can take: rank and world, a name's terminator, and the other fields the
+    // record has.
+    std::uint64_t minimumBytes() const {
+        return 3 + (hasName ? 1 : 0) + (hasUserHash ? 8 : 0) + (hasMemberFlag ? 1 : 0);
+    }
+};
+
 // Only the ASCII letters fold, whatever the locale: Q becomes q, while digits and bytes above 127
 // come back unchanged.
 char FoldAscii(char c) {
@@ -39,6 +54,30 @@
     return true;
 }
 
+// Reads one member: null when it is whole, else the name of the field the record ends in. It stops
+// at that field, because a failed read leaves the position and the next read would take the same
+// bytes for another field. The overrun flag has to be clear before the call.
+const char* ReadMember(Buffer& record, const MemberLayout& layout, ClanChannel::Member& member) {
+    if (layout.hasUserHash) {
+        member.userHash = record.readLong();
+        if (record.hasOverrun()) return "user hash";
+    }
+    if (layout.hasName) {
+        std::string text = record.readString();
+        if (record.hasOverrun()) return "name";
+        member.name = PlayerName::fromString(std::move(text), 0);
+    }
+    member.rank = readSignedClanByte(record);
+    if (record.hasOverrun()) return "rank";
+    member.world = record.readUnsignedShort();
+    if (record.hasOverrun()) return "world";
+    if (layout.hasMemberFlag) {
+        member.memberFlag = record.readUnsignedByte() != 0;
+        if (record.hasOverrun()) return "member flag";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<ClanChannel> ClanChannel::decode(Buffer& record, ErrorStatus& status) {
@@ -49,6 +88,8 @@
     if ((flags & ChannelNamesBit) != 0) channel->useNames = true;
     const int version =
         (flags & ChannelVersionBit) != 0 ? record.readUnsignedByte() : DefaultChannelVersion;
+    const MemberLayout layout{channel->useUserHashes, channel->useNames,
+                              version >= ChannelMemberFlagVersion};
     channel->clanHash = record.readLong();
     channel->updateNumber = record.readLong();
     channel->name = record.readString();
@@ -58,33 +99,27 @@
     channel->rankLimit2 = readSignedClanByte(record);
     channel->rankLimit1 = readSignedClanByte(record);
     const int count = record.readUnsignedShort();
-    // Rank and world, a name's terminator, and what the flags add.
-    const std::uint64_t memberBytes = 3 + (channel->useNames ? 1 : 0) +
-                                      (channel->useUserHashes ? 8 : 0) +
-                                      (version >= ChannelMemberFlagVersion ? 1 : 0);
-    // The count is tested before memory is reserved for it. memberBytes is the least a member can
-    // take: with names, no hashes and version 2 it is 4, so 10 bytes left allow at most 2 members.
-    if (record.hasOverrun() ||
-        static_cast<std::uint64_t>(count) > record.remaining() / memberBytes) {
+    if (record.hasOverrun()) {
         status.Fail("ClanChannel.decode - the record ends inside its fields");
+        return nullptr;
+    }
+    // The count is tested before memory is reserved for it: with names, no hashes and version 2 a
+    // member takes at least 4 bytes, so 10 bytes left allow at most 2 members.
+    const std::uint64_t possibleMembers = record.remaining() / layout.minimumBytes();
+    if (static_cast<std::uint64_t>(count) > possibleMembers) {
+        status.Fail("ClanChannel.decode - the record counts %d members but has room for %llu",
+                    count, static_cast<unsigned long long>(possibleMembers));
         return nullptr;
     }
     channel->members.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         Member member;
-        if (channel->useUserHashes) member.userHash = record.readLong();
-        if (channel->useNames) member.name = PlayerName::fromString(record.readString(), 0);
-        member.rank = readSignedClanByte(record);
-        member.world = record.readUnsignedShort();
-        if (version >= ChannelMemberFlagVersion) member.memberFlag = record.readUnsignedByte() != 0;
+        if (const char* cutField = ReadMember(record, layout, member)) {
+            status.Fail("ClanChannel.decode - the record ends inside member %d, in its %s",
+                        i, cutField);
+            return nullptr;
+        }
         channel->members.push_back(std::move(member));
-    }
-    // The overrun flag was clear before the loop, so a set flag means at least one member was read
-    // and size() - 1 can't wrap.
-    if (record.hasOverrun()) {
-        status.Fail("ClanChannel.decode - the record ends inside member %zu",
-                    channel->members.size() - 1);
-        return nullptr;
     }
     return channel;
 }
